The registry fuzz target always works under /dev/shm when that is writable, and under /tmp otherwise, so a run cannot be pointed at a disk file system or away from a small shared-memory mount. Let ZAV_FUZZ_REGISTRY_DIR name an existing directory to hold the run's folder. Without it the location stays as it is. If the folder cannot be created, say why before aborting.

LLVMFuzzerInitialize builds the mkdtemp pattern from two fixed choices: /dev/shm if access reports it writable, otherwise /tmp. The default is a sensible one, because every write syncs the file and its folder, and that is cheap in memory. But the target exists to check how the registry file is written, and on a typical Linux machine it then only ever meets a memory file system. Somebody who wants the same checks on a disk file system, or whose container has a tiny /dev/shm, has to change the source.

An environment variable fits best. The function already talks to the registry code through ZAV_REGISTRY_USER, and the variable is inherited by any worker processes the fuzzer starts. A command-line flag would mean parsing the argc and argv that the function leaves unnamed, next to libFuzzer's own flags. Honouring TMPDIR is the other obvious idea, but many environments set it already, so it would silently move existing runs off /dev/shm. A dedicated name, ZAV_FUZZ_REGISTRY_DIR, changes nothing until someone sets it. An empty value counts as unset, because a script that passes an empty variable through most likely means the default.

The given directory goes through realpath, since the resulting file path is handed to the registry code in ZAV_REGISTRY_USER and should not depend on the working directory. With the variable set to build/tmp and the process started in /work, the present code ignores it and uses /dev/shm/zav-fuzz-registry- plus six generated characters. The new code uses /work/build/tmp/zav-fuzz-registry- plus six such characters, assuming no symbolic links are involved. With the variable unset, both versions give the same pattern. mkdtemp still makes a fresh folder inside the chosen directory, so parallel runs do not share a file, and RemoveFolder keeps working on that folder and not on the directory the user named.

A user-supplied path brings mistakes with it, and a bare abort would look like a finding. If the directory does not exist, realpath fails, and perror prints the variable's name with the system's reason, for example "ZAV_FUZZ_REGISTRY_DIR: No such file or directory". If the path exists but is a regular file or is not writable, realpath can succeed and mkdtemp fails instead, so that branch prints the parent path and the reason. The same message now also appears when the default location fails. Both cases still end in std::abort, as a failed mkdtemp does today. I do not fall back to /tmp, because a run that quietly uses another file system than the one asked for would mislead.

No check on the registry itself changes. What is worth trying by hand is a run with the variable unset, one with it empty, one with a relative directory, one with a missing directory and one with a regular file. The first three should start, and the last two should stop with the reason on stderr.

@@ -27,6 +27,25 @@
 constexpr const char* kKey = "\\SOFTWARE\\Tornivo\\Zav\\2.50";
 constexpr const char* kFuzzKey = "SOFTWARE\\Fuzz";
 const std::string kValue = "C:\\Zav \"2\" æøå";
+
+// The directory that holds the folder of this run: ZAV_FUZZ_REGISTRY_DIR when it is set, so that a
+// run can cover a disk file system too. Otherwise a memory file system when there is one: every
+// write syncs the file and its folder.
+std::string ParentFolder() {
+    const char* chosen = ::getenv("ZAV_FUZZ_REGISTRY_DIR");
+    if (chosen == nullptr || *chosen == '\0') {
+        return ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    }
+    // Absolute, so that the path given to the registry does not depend on the working directory.
+    char* resolved = ::realpath(chosen, nullptr);
+    if (resolved == nullptr) {
+        std::perror("ZAV_FUZZ_REGISTRY_DIR");
+        std::abort();
+    }
+    std::string parent = resolved;
+    ::free(resolved);
+    return parent;
+}
 
 void RemoveFolder() {
     if (folder.empty()) return;
@@ -74,10 +93,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // A memory file system when there is one: every write syncs the file and its folder.
-    std::string pattern = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm/zav-fuzz-registry-XXXXXX"
-                                                          : "/tmp/zav-fuzz-registry-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    const std::string parent = ParentFolder();
+    std::string pattern = parent + "/zav-fuzz-registry-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        std::perror(parent.c_str());
+        std::abort();
+    }
     folder = pattern;
     file = folder + "/user.reg";
     ::setenv("ZAV_REGISTRY_USER", file.c_str(), 1);
